The parallel port tests check what a claim returns and what gets printed, but hardly what state the port is left in. Nothing checks whether a port reports itself closed after a refused claim or a release, or whether it can be claimed again after a refusal. The same holds for a port that is claimed twice or renumbered while open.

Please cover this for LPT and KPLPT, in direct and worker-thread mode. Include bad port numbers, a missing node, an unsupported queue kind and the use of a released worker-thread port. Existing checks must stay.

The existing cases judge a port by the return value of its calls and by the bytes that reach the pseudo-terminal. In DirectAndQueuedPortsPrint, `direct.claim(0)` has to give 0 and `direct.release(0)` has to give 0, and then the queued port takes over the same node. Those lines do not ask either port whether it considers itself open. A release that returned 0 but kept its handle would get past the check on its own result, and would at best show up indirectly when the next claim on the node fails.

The gap is wider on the refusal side. The test for PRN claims `LPT33` once, expects 1013, and closes the handle on the next line. The KPLPT loop does the same for `KPLPT0` and `KPLPT33` with `DOVA_E_ADDRESS`. Since the handle is thrown away immediately, nothing pins what the refused port looks like or whether it can still be used.

That matters because the port interface makes a promise here: a failed claim leaves the port closed and claimable again. A program that offers the user another port number after a refusal relies on it. A claim also starts by releasing whatever the port holds, and changing the number of an open port is refused with 9999. All three rules concern state, so checking return codes alone does not cover them.

I want one vocabulary for state, used everywhere. `expectClosed` asks for `isOpen()` equal to 0 and `getHandle()` equal to -1, and `expectOpen` asks for 1 and a handle of at least 0. Checking both values is deliberate, because a port could clear one and forget the other. `expectPrints` goes further: it sends a text, checks the accepted count, and reads the same text from a given printer, which proves that the open node is the right one.

The helpers take `DovaBase&` rather than being templates over the port class. Each of the four classes is reached through that interface by the library anyway, so calling through the virtual functions exercises the path a real caller takes. Typed tests would be the other obvious choice, but the two fixtures have different printers and different device keys. Plain functions with the missing number and the printer as arguments stay shorter and easier to read.

The refusal sequence lives in `expectClaimableAfterRefusals`. It sets port numbers 0 and 33, expecting `DOVA_E_ADDRESS` from `setNo` and again from `claim`, since a refused number is kept so that the claim fails too. It then selects a number whose node does not exist and expects `DOVA_E_OPEN`. After each refusal the port has to be closed. Finally it selects port 1, claims it, prints and releases.

Take a direct LPT port as an example. With 33 the claim gives 1013 and the handle is -1; with 2 the claim gives 1014 and the handle is still -1; with 1 the claim gives 0 and the text "back" arrives at the printer. Under the present lines, the only refused LPT claim that is exercised is a single 1013 for `LPT33` through the flat API, in worker-thread mode. An implementation that stayed unusable after that refusal would pass today and fail the new sequence.

For the missing node I need a configuration entry that fails on any machine. Relying on the default node for an unconfigured number would depend on whether the machine has a printer node. So the ParallelPort fixture gives `LPT2` the path `/nonexistent/lp1`, and the KpLpt fixture gives `KPLPT3` the path `/nonexistent/lp2`. `KPLPT2` has to stay without a key, because the existing case depends on it falling through to the device of `LPT2`.

The worker-thread classes have more ways to fail, which come after the device has opened, among them the queues. Kinds 0 and 1 are the ring buffer and the list queue, and any other kind makes the next claim fail with 1011. `expectUnknownQueueKindRefused` therefore sets kind 2 for the send queue, then for the receive queue, and expects `DOVA_E_QUEUE` and a closed port each time. This is the interesting refusal, because the claim has a node in its hands and must give it back. I ignore the results of the kind setters, since the claim is where the refusal is documented.

After those two refusals both queues are list queues, and the port has to claim and print "list". That proves the recovery. As far as these cases go, it also puts the list queue to work on a parallel port, where the existing ones keep the default kind.

The open-port case is `expectKeepsItsNumberWhileOpen`. It claims port 1, tries to change to number 2, expects `DOVA_E_SYSTEM`, and reads the number back as 1. Then it claims a second time without a release. If the port did not let go of its own node first, the exclusive open would probably refuse it. For KPLPT the number 2 leads to a live second printer, so reading the text "again" from `own` shows that the refused number did not quietly redirect the output.

I use `release(0)` in the shared sequences instead of a long drain. By then `expectPrints` has already read every byte back, so nothing is left in a queue, and a time-out of 0 works for the direct and the worker-thread classes alike. The cases that are about draining keep their 5000 and 30000.

The purge case is the natural place for the released worker-thread port, because it already has the counters at hand. After `port.release(30000)` the port must be closed, `send` must give `DOVA_E_WRITE`, `recv` must give `DOVA_E_READ`, and `getSendCount` must give `DOVA_E_QUEUE`. I leave out purging a closed port, since the parallel classes put their own step in front of the queue purge and I have not confirmed the code that results.

At the level of the flat API I only repeat the claim on the same handle: `LPT33` must give 1013 a second time, and the two bad KPLPT numbers must give `DOVA_E_ADDRESS` a second time in both modes. That shows the refused number survives the first attempt instead of falling back to port 1. The trace expectations in the KPLPT case look for lines that must occur, plus one node path that must not, so an additional refused claim does not disturb them.

All of this pins behaviour that the interface already states, so I expect no library code to need changing. The one include to add is `dova_base.h`, because the helpers name `DovaBase` directly and should not lean on the backend headers for it. Running the refusal and open-port sequences over an array of the direct and the queued port, with the mode in a `SCOPED_TRACE`, keeps a failure readable when only one of the two classes misbehaves.

@@ -5,6 +5,7 @@
 #include "backends/parallel/kplpt_threads.h"
 #include "backends/parallel/lpt.h"
 #include "backends/parallel/lpt_threads.h"
+#include "dova_base.h"
 #include "played_lines.h"
 #include "pty_printer.h"
 
@@ -18,16 +19,84 @@
 
 namespace {
 
-// Each test gets a fresh pseudo-terminal registered as LPT1 in the library's device file.
+void expectClosed(DovaBase& port) {
+    EXPECT_EQ(port.isOpen(), 0);
+    EXPECT_EQ(port.getHandle(), -1);
+}
+
+void expectOpen(DovaBase& port) {
+    EXPECT_EQ(port.isOpen(), 1);
+    EXPECT_GE(port.getHandle(), 0);
+}
+
+// The port is open, and what it sends arrives at this printer.
+void expectPrints(DovaBase& port, PtyPrinter& printer, const std::string& text) {
+    expectOpen(port);
+    uint32_t written = 0;
+    EXPECT_EQ(port.send(text.data(), uint32_t(text.size()), &written, 0, 0, 0), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(printer.read(text.size()), text);
+}
+
+// Bad numbers and a missing node refuse the claim; port 1, the printer's, then opens.
+void expectClaimableAfterRefusals(DovaBase& port, int32_t missingNo, PtyPrinter& printer) {
+    for (int32_t no : {0, 33}) {
+        EXPECT_EQ(port.setNo(no), DOVA_E_ADDRESS) << no;
+        EXPECT_EQ(port.claim(0), DOVA_E_ADDRESS) << no;
+        expectClosed(port);
+    }
+    ASSERT_EQ(port.setNo(missingNo), 0);
+    EXPECT_EQ(port.claim(0), DOVA_E_OPEN) << "the node does not exist";
+    expectClosed(port);
+    ASSERT_EQ(port.setNo(1), 0);
+    ASSERT_EQ(port.claim(0), 0);
+    expectPrints(port, printer, "back");
+    EXPECT_EQ(port.release(0), 0);
+    expectClosed(port);
+}
+
+// An open port refuses another number; a second claim reopens the same device.
+void expectKeepsItsNumberWhileOpen(DovaBase& port, PtyPrinter& printer) {
+    ASSERT_EQ(port.claim(0), 0);
+    EXPECT_EQ(port.setNo(2), DOVA_E_SYSTEM);
+    int32_t no = 0;
+    EXPECT_EQ(port.getNo(&no), 0);
+    EXPECT_EQ(no, 1);
+    ASSERT_EQ(port.claim(0), 0) << "claim releases the port first";
+    expectPrints(port, printer, "again");
+    EXPECT_EQ(port.release(0), 0);
+    expectClosed(port);
+}
+
+// Queue kinds are 0 (ring buffer) and 1 (list queue): kind 2 fails the claim after the node opened.
+void expectUnknownQueueKindRefused(DovaBase& port, PtyPrinter& printer) {
+    port.setSendQueueType(2);
+    EXPECT_EQ(port.claim(0), DOVA_E_QUEUE);
+    expectClosed(port);
+    port.setSendQueueType(1);
+    port.setRecvQueueType(2);
+    EXPECT_EQ(port.claim(0), DOVA_E_QUEUE);
+    expectClosed(port);
+    port.setRecvQueueType(1);
+    ASSERT_EQ(port.claim(0), 0);
+    expectPrints(port, printer, "list");
+    EXPECT_EQ(port.release(0), 0);
+    expectClosed(port);
+}
+
+// Each test gets a fresh pseudo-terminal registered as LPT1 in the library's device file; LPT2
+// names a node that does not exist.
 class ParallelPort : public ::testing::Test {
 protected:
     PtyPrinter printer;
-    ScopedLibraryFiles files{"[devices]\nLPT1=" + printer.path() + "\n"};
+    ScopedLibraryFiles files{"[devices]\nLPT1=" + printer.path() + "\nLPT2=/nonexistent/lp1\n"};
 };
 
 TEST_F(ParallelPort, DirectAndQueuedPortsPrint) {
     WLpt direct;
+    expectClosed(direct);
     ASSERT_EQ(direct.claim(0), 0);
+    expectOpen(direct);
     uint32_t written = 0;
     EXPECT_EQ(direct.send("\x1b@A", 3, &written, 0, 0, 0), 0);
     EXPECT_EQ(written, 3u);
@@ -35,14 +104,18 @@
     // WLpt writes straight to the node; purgeSend() returns -1 because the port has no send queue.
     EXPECT_EQ(direct.purgeSend(), -1) << "a direct port has no queue";
     EXPECT_EQ(direct.release(0), 0);
+    expectClosed(direct);
 
     WLptA queued;
+    expectClosed(queued);
     ASSERT_EQ(queued.claim(0), 0);
+    expectOpen(queued);
     EXPECT_EQ(queued.send("ticket", 6, &written, 0, 0, 0), 0);
     EXPECT_EQ(printer.read(6), "ticket");
     // WLptA queues data for its own thread, and release(5000) gives the queue time to drain before
     // closing.
     EXPECT_EQ(queued.release(5000), 0);
+    expectClosed(queued);
     const std::string trace = files.trace();
     // The trace shows claim() with 1 and the node path it opened.
     EXPECT_NE(trace.find("DOVA: WLptA::claim(1)\nDOVA:  '" + printer.path() + "'="),
@@ -63,6 +136,13 @@
     ASSERT_EQ(port.getSendCount(&count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.release(30000), 0);
+    // The queues are gone with the release: nothing to fill, to read or to count.
+    expectClosed(port);
+    EXPECT_EQ(port.send("x", 1, &accepted, 0, 0, 0), DOVA_E_WRITE);
+    char back = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(port.recv(&back, 1, &got, 0), DOVA_E_READ);
+    EXPECT_EQ(port.getSendCount(&count), DOVA_E_QUEUE);
 }
 
 TEST_F(ParallelPort, StatusReadinessAndReset) {
@@ -100,6 +180,18 @@
     EXPECT_EQ(port.getDeviceId(id, sizeof id), 9999) << "not a USB printer";
 }
 
+TEST_F(ParallelPort, ClaimsLeaveAKnownState) {
+    WLpt direct;
+    WLptA queued;
+    DovaBase* const ports[] = {&direct, &queued};
+    for (DovaBase* port : ports) {
+        SCOPED_TRACE("mode " + std::to_string(port->getAsyncMode()));
+        expectClaimableAfterRefusals(*port, 2, printer);
+        expectKeepsItsNumberWhileOpen(*port, printer);
+    }
+    expectUnknownQueueKindRefused(queued, printer);
+}
+
 TEST_F(ParallelPort, PrnIsLptAndBadNumbersOpenNothing) {
     ASSERT_EQ(DovaStartup(nullptr), 0);
     // PRN1 opens as an LPT interface, and its writes reach the LPT1 node.
@@ -116,6 +208,7 @@
     EXPECT_EQ(DovaOpenByName("LPT1", DOVA_MODE_EVENTS), DOVA_INVALID_HANDLE);
     h = DovaOpenByName("LPT33", DOVA_MODE_THREADS);
     EXPECT_EQ(DovaClaim(h, 0), 1013);
+    EXPECT_EQ(DovaClaim(h, 0), 1013) << "the refused number is kept";
     DovaClose(h);
     EXPECT_EQ(DovaCleanup(), 0);
 }
@@ -124,8 +217,10 @@
 protected:
     PtyPrinter own;
     PtyPrinter lpt2;
-    // KPLPT1 has its own key, KPLPT2 has none, and LPT2 points at a second node.
-    ScopedLibraryFiles files{"[devices]\nKPLPT1=" + own.path() + "\nLPT2=" + lpt2.path() + "\n"};
+    // KPLPT1 has its own key, KPLPT2 has none, and LPT2 points at a second node. The node of
+    // KPLPT3 does not exist.
+    ScopedLibraryFiles files{"[devices]\nKPLPT1=" + own.path() + "\nLPT2=" + lpt2.path() +
+                             "\nKPLPT3=/nonexistent/lp2\n"};
 };
 
 TEST_F(KpLpt, OwnKeyThenLptDeviceAndBadNumbers) {
@@ -155,6 +250,7 @@
             h = DovaOpenByName(target, mode);
             ASSERT_NE(h, DOVA_INVALID_HANDLE);
             EXPECT_EQ(DovaClaim(h, 0), DOVA_E_ADDRESS) << target;
+            EXPECT_EQ(DovaClaim(h, 0), DOVA_E_ADDRESS) << target << " again";
             DovaClose(h);
         }
     }
@@ -168,4 +264,16 @@
     EXPECT_EQ(trace.find("'/dev/lp32'"), std::string::npos) << "nothing opened for 33";
 }
 
+TEST_F(KpLpt, ClaimsLeaveAKnownState) {
+    WKplpt direct;
+    WKplptA queued;
+    DovaBase* const ports[] = {&direct, &queued};
+    for (DovaBase* port : ports) {
+        SCOPED_TRACE("mode " + std::to_string(port->getAsyncMode()));
+        expectClaimableAfterRefusals(*port, 3, own);
+        expectKeepsItsNumberWhileOpen(*port, own);
+    }
+    expectUnknownQueueKindRefused(queued, own);
+}
+
 } // namespace
